When two RealWhatIfInputs objects overlap while a what-if scenario is applied, the end of the inner one makes the scenario's inputs live again, although the outer one still promises the real values. The real values should stay live until the last such object ends, so that no scenario value is shown or saved as real.

The RealWhatIfInputs constructor records in scenario_applied whether what_if_mode is on, and if so it makes scenario.base live. The destructor looks only at its own flag and then writes scenario.last_applied. Each object therefore acts as if it were alone. A second object created during the first one's life also finds the mode on, so its destructor brings the scenario back too early. The comment in the destructor forbids nesting, but nothing enforces that. The type is meant for the actual-values panel and for the saved fund file, and the market rate is stored in that file, so a leaked scenario value could be kept for good.

Take a base market_rate of 50 and a last applied one of 80. Today the outer object sets 50, the inner one sets 50 again, and the inner one's end sets 80. The outer object then works with 80 for the rest of its life. With the new behaviour the rate is still 50 after the inner end and becomes 80 only when the outer object ends. A single object gives 50 and then 80, as it does now.

I count the live objects that found a scenario applied, in a file-local variable next to scenario. Having each object remember the live inputs it found would need a new member in the header, and it would go wrong if the objects ended in a different order. The count depends only on how many remain. It stays outside WhatIfState because reset_what_if_state assigns a fresh WhatIfState, and that must not forget objects that are still alive.

Only an object with scenario_applied set is counted, and the same flag decides whether it is counted off, so a mode change in between cannot unbalance the count. When an inner object ends, I write the base again instead of leaving the inputs alone, so changes made during its life do not reach the outer one. A test should nest two objects with a scenario applied, check the live inputs against the base after the inner end, and check them against last_applied after the outer end.

@@ -12,6 +12,10 @@
 // before apply_what_if or restore_what_if_base reads it, because both trust the base without
 // checking that it was taken.
 WhatIfState scenario;
+
+// How many living RealWhatIfInputs found a scenario applied. Kept apart from the save area, because
+// reset_what_if_state must not forget objects that are still alive.
+int real_inputs_holders = 0;
 
 // Stored preferences that the base takes instead of their working copies.
 constexpr int pref_iso_curve_display = 4;
@@ -132,12 +136,16 @@
 RealWhatIfInputs::RealWhatIfInputs() : scenario_applied(warrant_state().what_if_mode != 0) {
     // The flag is fixed at construction, so the destructor undoes exactly what was done here even
     // if the mode changes in between.
-    if (scenario_applied) set_live_what_if_inputs(scenario.base);
+    if (!scenario_applied) return;
+    ++real_inputs_holders;
+    set_live_what_if_inputs(scenario.base);
 }
 
 RealWhatIfInputs::~RealWhatIfInputs() {
     // Changes made to the live inputs during the object's life are overwritten here when a
-    // scenario was applied. Two such objects must not be nested, because the inner one's end would
-    // bring the scenario back while the outer still needs the real values.
-    if (scenario_applied) set_live_what_if_inputs(scenario.last_applied);
+    // scenario was applied. Such objects may be nested: the real values stay live until the last
+    // one ends, and only then does the scenario come back.
+    if (!scenario_applied) return;
+    --real_inputs_holders;
+    set_live_what_if_inputs(real_inputs_holders > 0 ? scenario.base : scenario.last_applied);
 }
